The present test changes the Wine prefix's Direct3D renderer setting without checking that the change worked. If the registry refuses it, the probe runs under whichever renderer was there before, and its result is judged as if it came from the requested one. The setting is not looked after either: a renderer already configured in the prefix is lost after a run, and a probe that cannot be started leaves the GDI renderer switched on. A failed switch should fail the test, naming the case, and each run should leave the setting as it found it.

The test compares what two renderers show, so everything it says rests on the probe really running under the renderer that the loop asks for. That choice is made in `UseRenderer`, which either writes the string `gdi` to the `renderer` value under `Software\Wine\Direct3D` or deletes that value. Both registry functions return a status, and `UseRenderer` drops it in both branches.

The consequence is a wrong verdict, not just a missing message. Suppose `RegSetKeyValueW` returns 5, access denied, for a run with `Renderer::Gdi`, and the value is absent. The probe then starts under the default renderer, and what it saw is labelled `GDI renderer: `. Where a case expects the same picture from both renderers, the test probably passes without having exercised GDI at all. Where the expectations differ, it fails with a mismatch that points at drawing when the fault lies in the registry.

The second weakness is how the setting is put back. `RunProbe` finishes by calling `UseRenderer(Renderer::Default)`, which deletes the value. That is a reset to "no setting", not a restoration. If the prefix holds `gl` before the test, the first run already removes it and nothing brings it back.

The third weakness is the early return. When `CreateProcessW` fails, `RunProbe` records a failure and returns before it reaches the reset at its end. If that happens on a GDI run, the value `gdi` stays in the prefix. The next run sets the value again for itself, but if the failing run is the last one, the prefix keeps `gdi`, and any program started there later gets that renderer.

All three come from treating the switch as a bare statement when it is really a state that lasts for one run. I therefore tie it to a scope. A small class, `ScopedRenderer`, reads the current value in its constructor, makes the switch, and writes the old value back in its destructor. The destructor runs on every return path of `RunProbe`, so the early return needs no reset of its own, and neither would a later one.

A smaller alternative is to call `UseRenderer(Renderer::Default)` before the early return as well. That closes the leak on that path but keeps the lost value and the ignored statuses, and it relies on whoever adds the next return remembering the same call. Saving the value once around the whole table would also work, but `RunProbe` already switches and resets per run, so I keep the lifetime there.

To save the value I call `RegGetValueW` twice, first for the size and then for the type and the bytes. I keep the raw type and data instead of assuming a string, and I pass `RRF_NOEXPAND` so that an expandable string comes back as it is stored. With `gl` in place, the saved type is `REG_SZ` and the data is six bytes including the terminator. After a GDI run the destructor writes those back, where today the value would be gone.

An absent value is the ordinary case and must not count as an error. A fresh prefix probably has no `Direct3D` key at all, so both the read and the delete can report that nothing is there. `IsAbsent` accepts `ERROR_FILE_NOT_FOUND` and also `ERROR_PATH_NOT_FOUND`, because a parent key may be missing too and I don't want to depend on which of the two codes comes back. `RemoveRendererValue` turns either of them into `ERROR_SUCCESS`, since the wanted state already holds. Any other status is a real failure.

If the old value cannot be read, I do not switch at all. Overwriting something that I could not save would recreate the loss that I am fixing. In that state `saved_` remains false and the destructor leaves the registry alone. If the read succeeds but the switch fails, the destructor still writes back what was found, which is harmless. A failure while restoring is recorded too, because the prefix is then no longer as the test found it.

When the switch does not take effect, `RunProbe` must not start the probe, as its report would describe the wrong renderer. The constructor records a non-fatal failure through `ADD_FAILURE`, which gtest permits in constructors and destructors, and `RunProbe` returns a fresh `ProbeRun`. In the example with status 5, the result is one failure reading `cannot switch the renderer: error 5`, and no picture is judged.

The loop then needs to tell "never started" from "started and got stuck". At present a probe that could not start has `ended` false, so the loop prints that the probe did not end and was ended, which is untrue for a process that never existed. A `started` flag in `ProbeRun`, set once `CreateProcessW` has succeeded, lets the loop move on to the next run. This loosens no check, because both paths that leave the flag false have already recorded a failure.

Skipping those follow-up checks would cost one useful thing: they are what names the case and the renderer. The failures recorded inside `RunProbe` do not know the case. I therefore build `where` before the run and put it, together with `c.what`, into a `SCOPED_TRACE`. Any failure in that iteration then carries the case's name, including one from the destructor, since `RunProbe` returns while the trace is still active. Existing messages keep their wording and gain the trace line underneath.

Timing is safe. The switch is in place before `CreateProcessW`, and it lasts until `RunProbe` returns, which is after the wait and, for a stuck probe, after `TerminateProcess`. Wine reads the setting when a process loads its Direct3D layer, so the probe finds the requested value whenever it gets that far. Restoring between runs does not disturb the next one, which makes its own switch first.

What deserves pinning down is that `gl` survives a GDI run and a default run, that an absent value is absent again afterwards, and that a refused switch fails the test. I don't add a separate test for the first two, because a test runner may execute tests side by side in the same prefix, and a second test that writes this value could then change the renderer under a running probe. The status checks in the class cover the same ground during the table's own runs: every switch and every restoration now has to succeed for the test to pass. The only trace that a run may leave is an empty `Direct3D` key where none existed, as today, and the opening comment should say that the setting itself is put back.

@@ -2,7 +2,8 @@
 // saver's display does, depending on the window its clipper follows and on whether the top-level
 // window cuts a covering child out of its region: the reasons behind the display's set-up. Each
 // case runs the probe beside this executable in a process of its own, after switching this test's
-// Wine prefix to the renderer (Wine reads the switch when a process loads its Direct3D layer).
+// Wine prefix to the renderer (Wine reads the switch when a process loads its Direct3D layer), and
+// puts the setting it found back afterwards.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,15 +20,79 @@
 
 enum class Renderer { Default, Gdi };
 
-void UseRenderer(Renderer renderer) {
-  const wchar_t key[] = L"Software\\Wine\\Direct3D";
-  if (renderer == Renderer::Gdi) {
-    const wchar_t gdi[] = L"gdi";
-    RegSetKeyValueW(HKEY_CURRENT_USER, key, L"renderer", REG_SZ, gdi, sizeof(gdi));
-  } else {
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, key, L"renderer");
-  }
-}
+const wchar_t kDirect3DKey[] = L"Software\\Wine\\Direct3D";
+const wchar_t kRendererValue[] = L"renderer";
+
+// Whether a registry call failed only because the key or the value is not there.
+bool IsAbsent(LONG status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+LONG SetRendererValue(DWORD type, const void* data, DWORD size) {
+  return RegSetKeyValueW(HKEY_CURRENT_USER, kDirect3DKey, kRendererValue, type, data, size);
+}
+
+// Succeeds as well when there is no value to remove.
+LONG RemoveRendererValue() {
+  const LONG status = RegDeleteKeyValueW(HKEY_CURRENT_USER, kDirect3DKey, kRendererValue);
+  return IsAbsent(status) ? ERROR_SUCCESS : status;
+}
+
+// Switches the prefix to a renderer for as long as it lives, then puts back the setting it found.
+// A registry step that fails is recorded as a failure of the test.
+class ScopedRenderer {
+ public:
+  explicit ScopedRenderer(Renderer renderer) {
+    LONG status = SaveFoundValue();
+    if (status == ERROR_SUCCESS) {
+      saved_ = true;
+      const wchar_t gdi[] = L"gdi";
+      status = renderer == Renderer::Gdi ? SetRendererValue(REG_SZ, gdi, sizeof(gdi))
+                                         : RemoveRendererValue();
+    }
+    in_force_ = status == ERROR_SUCCESS;
+    if (!in_force_) ADD_FAILURE() << "cannot switch the renderer: error " << status;
+  }
+
+  ~ScopedRenderer() {
+    if (!saved_) return;
+    const LONG status = found_ ? SetRendererValue(found_type_, found_data_.data(),
+                                                  static_cast<DWORD>(found_data_.size()))
+                               : RemoveRendererValue();
+    if (status != ERROR_SUCCESS) {
+      ADD_FAILURE() << "cannot put the renderer setting back: error " << status;
+    }
+  }
+
+  ScopedRenderer(const ScopedRenderer&) = delete;
+  ScopedRenderer& operator=(const ScopedRenderer&) = delete;
+
+  bool in_force() const { return in_force_; }
+
+ private:
+  // Keeps the value as it is stored, whatever its type; an absent value is no error.
+  LONG SaveFoundValue() {
+    const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+    DWORD size = 0;
+    LONG status = RegGetValueW(HKEY_CURRENT_USER, kDirect3DKey, kRendererValue, flags, nullptr,
+                               nullptr, &size);
+    if (IsAbsent(status)) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
+    found_data_.resize(size);
+    status = RegGetValueW(HKEY_CURRENT_USER, kDirect3DKey, kRendererValue, flags, &found_type_,
+                          found_data_.data(), &size);
+    if (status != ERROR_SUCCESS) return status;
+    found_data_.resize(size);
+    found_ = true;
+    return ERROR_SUCCESS;
+  }
+
+  bool saved_ = false;  // the setting was looked up, so it can be put back
+  bool found_ = false;  // there was a value
+  DWORD found_type_ = REG_NONE;
+  std::vector<unsigned char> found_data_;
+  bool in_force_ = false;
+};
 
 std::wstring ProbePath() {
   std::wstring path(MAX_PATH, L'\0');
@@ -36,14 +101,17 @@
 }
 
 struct ProbeRun {
+  bool started = false;   // if not, the reason is already recorded as a failure
   bool reported = false;  // the probe looked at the screen, or failed, and said so
   PresentOutcome outcome = PresentOutcome::SetupFailed;
   bool ended = false;  // the process ended by itself, in time
 };
 
-// Runs the probe with `arguments` under `renderer`; a probe that does not end is ended here.
+// Runs the probe with `arguments` under `renderer`; a probe that does not end is ended here. The
+// probe is not started when the renderer cannot be switched.
 ProbeRun RunProbe(Renderer renderer, const std::wstring& arguments) {
-  UseRenderer(renderer);
+  const ScopedRenderer switched(renderer);
+  if (!switched.in_force()) return ProbeRun();
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
   const std::wstring report =
@@ -60,6 +128,7 @@
     ADD_FAILURE() << "cannot start the probe: error " << GetLastError();
     return run;
   }
+  run.started = true;
   run.ended = WaitForSingleObject(process.hProcess, 20000) == WAIT_OBJECT_0;
   if (!run.ended) {
     TerminateProcess(process.hProcess, 1);
@@ -76,7 +145,6 @@
     std::fclose(file);
   }
   DeleteFileW(report.c_str());
-  UseRenderer(Renderer::Default);
   return run;
 }
 
@@ -135,8 +203,10 @@
   for (const PresentCase& c : kCases) {
     for (const Renderer renderer : {Renderer::Default, Renderer::Gdi}) {
       const bool gdi = renderer == Renderer::Gdi;
+      const char* where = gdi ? "GDI renderer: " : "default renderer: ";
+      SCOPED_TRACE(std::string(where) + c.what);
       const ProbeRun run = RunProbe(renderer, c.arguments);
-      const char* where = gdi ? "GDI renderer: " : "default renderer: ";
+      if (!run.started) continue;  // RunProbe has recorded the failure
       const bool may_get_stuck = !gdi && c.default_renderer_may_get_stuck;
       if (!run.ended) std::printf("%s%s: the probe did not end and was ended\n", where, c.what);
       EXPECT_TRUE(run.ended || may_get_stuck) << where << c.what << ": the probe did not end";
